The message box does not handle the keyboard reliably. Tab, the arrow keys and Space are left to ImGui's key state, which can miss a quick tap, so Right followed quickly by Enter in a Yes/No box can answer Yes. A key still held from the previous box can also answer the next one.

Make quick presses count in order, and let Enter, Space, Escape and the button letters answer only on a fresh press. Mark the selected button from the start. Let the arrow, Page, Home and End keys scroll a long message, and let Ctrl+C copy the caption and message.

The message box currently reads its keys in two ways. Its frame function walks `GuiInputEvents()` and recognises Return, keypad Enter, Escape and the buttons' mnemonic scancodes. Moving between the buttons and pressing one with Space are left to ImGui's keyboard navigation. The box learns where that navigation has put the focus only through `IsItemFocused`, which it reads once per frame while it draws the buttons.

The comment above that loop already gives the reason this is fragile: ImGui's own key state misses a tap within one frame. Return is read from the queue for that reason, but Tab, Left, Right and Space are not. If one of those keys goes down and up between two frames, the box does nothing.

Order is the second problem, and it can produce a wrong answer. Take a Yes/No box where Right and then Return arrive between two frames. `focused` still refers to the first button, because ImGui probably settles a navigation move only on the following frame. The Return branch therefore takes `buttons[0].answer`, which is Yes, although the user moved to No first. If the box tracks the selection itself and applies the presses in order, Right sets `selected` to 1 and Return then answers No.

The third problem is a key that is held down. The queue includes repeats, and `GuiInputEvent` has no field that marks them. Suppose a Return closes one box and another box opens while the key is still down. The `first` flag protects only the first frame. The next repeat looks like a new press, so the second box is answered before anyone has read it.

I considered keeping ImGui's navigation and only adding Space to the existing loop. That would leave two owners of the selection, and a slow Space press could be handled by both. It would not fix Right followed by Return either, because the focus would still be one frame late. So the box should own its selection, and ImGui's navigation should be switched off for the box window with `ImGuiWindowFlags_NoNav`. Dialogs and menus share the context, so the context-wide navigation setting should stay on.

The box needs more than `GuiInputEvent` carries: Shift for going backwards with Tab, Ctrl for copying, and the repeat flag. That struct is declared for the dialogs and menus too, and they read the same queue, so I don't want to change it. `FeedEvent` already receives the full SDL event, so it can record each key press a second time in a small private list with those three flags. The shared queue still gets exactly the entry it gets today. The private list has to be cleared together with `g.events` after `frame()` returns, otherwise a press would be offered twice.

With the flags available, the repeat rule is simple. Left, Right, Tab and the scrolling keys accept repeats, because holding them is how people move. Return, keypad Enter, Space, Escape and the letters answer only when `repeat` is false. The user has to let go of the key and press it again to answer the next box. That changes what a held Enter does today, and it is intended.

For the movement itself, Left and Right stop at the ends of the row, while Tab and Shift+Tab wrap round. In a box with a single OK button all of these leave `selected` at 0, since `(0 + 1) % 1` and `(0 + 0) % 1` are both 0. A mouse press should also move the selection, so that pressing a button, dragging off it and then hitting Enter answers with the button last pressed. `IsItemActive` after each button gives that.

Once navigation is off, the box must draw its own mark for the selected button. A two-point outline in the theme's navigation colour will do, and it shows the default button from the first frame. ImGui may still remember a button clicked in an earlier box and draw its own highlight there. I therefore make that colour transparent while the buttons are drawn, after taking a copy of it for the outline.

Long messages need the same care. When the text is taller than `room`, it sits in the child window named "text", and the box's own key loop has no case for scrolling it. With navigation off, ImGui would no longer offer a keyboard route either, so the box has to provide one. Up and Down move by a line, Page Up and Page Down by the visible height less one line, and Home and End go to the ends. If the text fits, those keys do nothing. The child needs `ImGuiWindowFlags_NoNav` too, because a click inside it makes it the focused window, and ImGui's keys could then scroll it a second time.

Here is an example with numbers. In a window 480 points high, `room` is 340. With a line height of 16, a page step is 324. If the furthest scroll position is 660, Page Down pressed three times goes to 324, then 648, and then is held at 660. The keys are read after the text has been drawn, so the new position is kept in the box's state and passed to `SetScrollY` on the next frame. Several presses in one frame add up, because each starts from the stored position and not from what ImGui last applied.

Ctrl+C should put the caption, an empty line and the message on the clipboard, or the message alone when the caption is empty. `SetClipboard` takes CP932 text, and the request already holds both strings in that encoding, so I copy from the request and not from the UTF-8 versions. That also avoids copying the caption after its "##" pairs have been broken up for ImGui. Whether `SetClipboard` does anything about line ends still has to be checked; I use a plain newline between the two parts.

Several existing rules have to survive. A click in the same frame still takes precedence over the keys, so the key pass stops as soon as an answer is set. Keys that arrive before the first frame are still ignored, and that now covers copying and movement as well. Escape still goes through `EscapeAnswer`, so it gives no answer in a Yes/No box. The zero mnemonic must still be excluded, since zero is also SDL's code for an unknown key. A loop that ends without an answer still falls back to `ClosedAnswer`.

The frame function is already long, so I would move the text and the button row into helpers that work on one state struct, next to the icon helper. Tests on the real backend should push Right and Return together into a Yes/No box and expect No, then Tab and Space together and expect the same. Tab twice followed by Return should give Yes. A long message should stay open through Page Down and End and still answer to Return. The repeat and Ctrl cases need events that carry those flags, and whether the existing test hook for pushing keys can set them has to be checked first.

@@ -4,7 +4,8 @@
  * input and the loop depth. RunModalLoop installs an event sink and an overlay, then repeats one
  * cycle: dispatch messages, rebuild a stale atlas, start a frame, call the caller's function,
  * render and present. ShowWindowBox builds its box as such a function and turns clicks and keys
- * into an answer. Text should be announced through RequestGlyphs before it is drawn, because the
+ * into an answer; the box keeps its own selection and scroll position, with ImGui's keyboard
+ * navigation off. Text should be announced through RequestGlyphs before it is drawn, because the
  * atlas can change only between frames.
  */
 #include "platform/gui.h"
@@ -28,6 +29,14 @@
 namespace {
 
 constexpr float kFontSize = 16.0f;
+
+// A key press with the details that GuiInputEvent does not carry; the message box reads these.
+struct KeyPress {
+  int code;  // SDL scancode
+  bool shift;
+  bool ctrl;
+  bool repeat;  // the key was already down
+};
 
 // The context, window and font texture are made and dropped together by EnsureContext and
 // ShutdownGui. The font path and the wanted characters outlive them, so the next context's first
@@ -45,6 +54,7 @@
   // is above zero.
   int depth = 0;
   std::vector<GuiInputEvent> events;  // since the last frame of a modal loop
+  std::vector<KeyPress> presses;      // the Key entries of events again, in the same order
   bool pointer_known = false;          // where the last move left the pointer
   ImVec2 pointer;
 };
@@ -250,7 +260,13 @@
   ImGui_ImplSDL2_ProcessEvent(&e);
   // Every press in order, however quickly it came and went.
   switch (e.type) {
-    case SDL_KEYDOWN: g.events.push_back({GuiInputEvent::Key, int(e.key.keysym.scancode), 0, 0}); break;
+    case SDL_KEYDOWN: {
+      const SDL_Keysym& key = e.key.keysym;
+      g.events.push_back({GuiInputEvent::Key, int(key.scancode), 0, 0});
+      g.presses.push_back({int(key.scancode), (key.mod & KMOD_SHIFT) != 0,
+                           (key.mod & KMOD_CTRL) != 0, e.key.repeat != 0});
+      break;
+    }
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
       g.events.push_back({e.type == SDL_MOUSEBUTTONDOWN ? GuiInputEvent::ButtonDown : GuiInputEvent::ButtonUp,
@@ -336,6 +352,85 @@
 BoxAnswer ClosedAnswer(BoxButtons set) {
   if (std::optional<BoxAnswer> a = EscapeAnswer(set)) return *a;
   return BoxAnswer::No;
+}
+
+// What one open box keeps between frames. ImGui's keyboard navigation is off in the box, so the
+// keys act on this selection and this scroll position alone.
+struct BoxState {
+  BoxButton buttons[2];
+  int count = 0;
+  int selected = 0;           // the button Enter and Space press; at first the default
+  bool scrolls = false;       // the text is taller than the room it gets
+  float scroll = 0.0f;        // how far the text is scrolled, from 0 to scroll_max
+  float scroll_max = 0.0f;
+  float page = 0.0f;          // height of the visible part of the text
+  bool scroll_moved = false;  // a key changed scroll after the text was drawn
+  std::optional<BoxAnswer> answer;
+};
+
+// Left and Right stop at the ends of the row; Tab and Shift+Tab go round. False for other keys.
+bool MoveSelection(BoxState& box, const KeyPress& press) {
+  switch (press.code) {
+    case SDL_SCANCODE_LEFT: box.selected = std::max(box.selected - 1, 0); return true;
+    case SDL_SCANCODE_RIGHT: box.selected = std::min(box.selected + 1, box.count - 1); return true;
+    case SDL_SCANCODE_TAB:
+      box.selected = (box.selected + (press.shift ? box.count - 1 : 1)) % box.count;
+      return true;
+    default: return false;
+  }
+}
+
+// Scrolls a long text by a line, by a page or to either end. The new position is only noted here;
+// DrawBoxText hands it to ImGui, as that must happen inside the child window. False for other keys
+// and for a text that fits.
+bool ScrollText(BoxState& box, int code) {
+  if (!box.scrolls) return false;
+  const float line = ImGui::GetTextLineHeight();
+  // One line of the old page stays in view.
+  const float page = std::max(box.page - line, line);
+  float to = box.scroll;
+  switch (code) {
+    case SDL_SCANCODE_UP: to -= line; break;
+    case SDL_SCANCODE_DOWN: to += line; break;
+    case SDL_SCANCODE_PAGEUP: to -= page; break;
+    case SDL_SCANCODE_PAGEDOWN: to += page; break;
+    case SDL_SCANCODE_HOME: to = 0.0f; break;
+    case SDL_SCANCODE_END: to = box.scroll_max; break;
+    default: return false;
+  }
+  box.scroll = std::clamp(to, 0.0f, box.scroll_max);
+  box.scroll_moved = true;
+  return true;
+}
+
+// The answer a fresh press of this key gives, if any.
+std::optional<BoxAnswer> KeyAnswer(const BoxState& box, BoxButtons set, int code) {
+  if (code == SDL_SCANCODE_RETURN || code == SDL_SCANCODE_KP_ENTER || code == SDL_SCANCODE_SPACE)
+    return box.buttons[box.selected].answer;
+  if (code == SDL_SCANCODE_ESCAPE) return EscapeAnswer(set);
+  // Zero marks a button without a letter and is also SDL's code for an unknown key, so it must be
+  // excluded or such a key would press the button.
+  for (int i = 0; i < box.count; ++i)
+    if (box.buttons[i].mnemonic && code == box.buttons[i].mnemonic) return box.buttons[i].answer;
+  return std::nullopt;
+}
+
+// Every press since the last frame counts, in order, however quickly the key came up again
+// (ImGui's own key state misses a tap within one frame). The first key that answers wins.
+void ReadBoxKeys(BoxState& box, const BoxRequest& req) {
+  for (const KeyPress& press : g.presses) {
+    if (box.answer) return;  // a click in this frame, or an earlier key
+    if (press.ctrl && press.code == SDL_SCANCODE_C) {
+      // The request's own strings: the clipboard takes CP932 too.
+      if (!press.repeat)
+        SetClipboard(req.caption.empty() ? req.text : req.caption + "\n\n" + req.text);
+      continue;
+    }
+    if (MoveSelection(box, press) || ScrollText(box, press.code)) continue;
+    // A held key moves and scrolls but never answers: the Enter that closed one box would
+    // otherwise repeat into the next.
+    if (!press.repeat) box.answer = KeyAnswer(box, req.buttons, press.code);
+  }
 }
 
 void DrawIcon(BoxIcon icon) {
@@ -381,6 +476,61 @@
   ImGui::SameLine(0.0f, 12.0f);
 }
 
+// The message, wrapped at wrap points; taller than room, it scrolls inside a child window.
+void DrawBoxText(BoxState& box, const std::string& text, float wrap, float room) {
+  const ImGuiStyle& style = ImGui::GetStyle();
+  box.scrolls = ImGui::CalcTextSize(text.c_str(), nullptr, false, wrap).y > room;
+  if (box.scrolls) {
+    // Without navigation here too: a click gives the child the focus, and ImGui's keys would then
+    // scroll it a second time.
+    ImGui::BeginChild("text", ImVec2(wrap + style.ScrollbarSize + style.WindowPadding.x * 2, room),
+                      false, ImGuiWindowFlags_NoNav);
+    // Otherwise the wheel or the scrollbar may have moved the text.
+    if (box.scroll_moved)
+      ImGui::SetScrollY(box.scroll);
+    else
+      box.scroll = ImGui::GetScrollY();
+    box.scroll_moved = false;
+    box.scroll_max = ImGui::GetScrollMaxY();
+    box.page = room;
+  } else {
+    ImGui::BeginGroup();
+  }
+  // The wrap position counts from the window's left edge, so the cursor's offset, including the
+  // icon beside it, is added.
+  ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + wrap);
+  ImGui::TextUnformatted(text.c_str());
+  ImGui::PopTextWrapPos();
+  if (box.scrolls)
+    ImGui::EndChild();
+  else
+    ImGui::EndGroup();
+}
+
+// The buttons centred, in the Windows order, the selected one outlined.
+void DrawBoxButtons(BoxState& box) {
+  const ImGuiStyle& style = ImGui::GetStyle();
+  const float button_w = 96.0f;
+  // Two buttons with a spacing of 8 take 200; with 300 available the row moves 50 to the right.
+  float row = box.count * button_w + (box.count - 1) * style.ItemSpacing.x;
+  float avail = ImGui::GetContentRegionAvail().x;
+  if (avail > row) ImGui::SetCursorPosX(ImGui::GetCursorPosX() + (avail - row) / 2);
+  // ImGui may remember a button clicked in an earlier box; its own highlight is made transparent,
+  // so that the outline below is the only mark.
+  const ImU32 outline = ImGui::GetColorU32(ImGuiCol_NavHighlight);
+  ImGui::PushStyleColor(ImGuiCol_NavHighlight, IM_COL32(0, 0, 0, 0));
+  for (int i = 0; i < box.count; ++i) {
+    if (i > 0) ImGui::SameLine();
+    if (ImGui::Button(box.buttons[i].label, ImVec2(button_w, 0))) box.answer = box.buttons[i].answer;
+    // A mouse press selects, even when the release comes outside the button.
+    if (ImGui::IsItemActive()) box.selected = i;
+    if (i == box.selected)
+      ImGui::GetWindowDrawList()->AddRect(ImGui::GetItemRectMin(), ImGui::GetItemRectMax(), outline,
+                                          style.FrameRounding, 0, 2.0f);
+  }
+  ImGui::PopStyleColor();
+}
+
 }  // namespace
 
 // ---- modal loop -----------------------------------------------------------------
@@ -462,6 +612,7 @@
     open = frame();
     // Cleared after frame() has read them, so each press is offered to one frame only.
     g.events.clear();
+    g.presses.clear();
     ImGui::Render();
     g.have_draw_data = true;
     PresentWindow(w);
@@ -514,26 +665,23 @@
 
 std::optional<BoxAnswer> ShowWindowBox(const BoxRequest& req) {
   if (!CanShowInWindow()) return std::nullopt;
-  BoxButton buttons[2];
-  int count = Buttons(req.buttons, buttons);
+  BoxState box;
+  box.count = Buttons(req.buttons, box.buttons);
   std::string text = Cp932ToUtf8(req.text);
   std::string caption = Cp932ToUtf8(req.caption);
   // Requested before the loop starts, so that its first atlas build already includes them.
   RequestGlyphs(text);
   RequestGlyphs(caption);
-  for (int i = 0; i < count; ++i) RequestGlyphs(buttons[i].label);
+  for (int i = 0; i < box.count; ++i) RequestGlyphs(box.buttons[i].label);
   // "##" in a caption would cut the title; the box's id follows "###".
   for (size_t at; (at = caption.find("##")) != std::string::npos;) caption.replace(at, 2, "# #");
   // ImGui hashes only what follows "###", so the box keeps one identity whatever its caption. A
   // caption "A###B" has become "A# # #B" by now, as the search repeats until no pair is left.
   std::string title = caption + "###tavoro_box";
 
-  std::optional<BoxAnswer> answer;
   bool first = true;
   auto frame = [&]() -> bool {
-    const ImGuiIO& io = ImGui::GetIO();
-    const ImGuiStyle& style = ImGui::GetStyle();
-    ImVec2 display = io.DisplaySize;
+    ImVec2 display = ImGui::GetIO().DisplaySize;
     // Set every frame with a centre pivot, because the box resizes itself to its content and would
     // otherwise drift off centre.
     ImGui::SetNextWindowPos(ImVec2(display.x / 2, display.y / 2), ImGuiCond_Always,
@@ -542,73 +690,34 @@
         ImVec2(std::min(240.0f, display.x), 0),
         ImVec2(std::max(display.x - 16, 1.0f), std::max(display.y - 16, 1.0f)));
     if (first) ImGui::SetNextWindowFocus();
+    // NoNav, because ReadBoxKeys does the moving and pressing; ImGui would do some of it twice.
     ImGuiWindowFlags flags = ImGuiWindowFlags_NoCollapse | ImGuiWindowFlags_AlwaysAutoResize |
-                             ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoMove;
+                             ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoMove |
+                             ImGuiWindowFlags_NoNav;
     ImGui::Begin(title.c_str(), nullptr, flags);
 
     DrawIcon(req.icon);
     // A window 640 wide wraps at 448; one 1,280 wide would give 896 and is held to 560.
     float wrap = std::clamp(display.x * 0.7f, 160.0f, 560.0f);
-    ImVec2 size = ImGui::CalcTextSize(text.c_str(), nullptr, false, wrap);
     // Text taller than this scrolls inside a child window, so the buttons stay in view. A window
     // 480 high leaves 340 for the text.
     float room = std::max(display.y - 140.0f, 3 * ImGui::GetTextLineHeight());
-    if (size.y > room) {
-      ImGui::BeginChild("text",
-                        ImVec2(wrap + style.ScrollbarSize + style.WindowPadding.x * 2, room));
-    } else {
-      ImGui::BeginGroup();
-    }
-    // The wrap position counts from the window's left edge, so the cursor's offset, including the
-    // icon beside it, is added.
-    ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + wrap);
-    ImGui::TextUnformatted(text.c_str());
-    ImGui::PopTextWrapPos();
-    if (size.y > room)
-      ImGui::EndChild();
-    else
-      ImGui::EndGroup();
+    DrawBoxText(box, text, wrap, room);
 
     ImGui::Spacing();
     ImGui::Separator();
     ImGui::Spacing();
-    // The buttons centred, in the Windows order, the first the default.
-    const float button_w = 96.0f;
-    // Two buttons with a spacing of 8 take 200; with 300 available the row moves 50 to the right.
-    float row = count * button_w + (count - 1) * style.ItemSpacing.x;
-    float avail = ImGui::GetContentRegionAvail().x;
-    if (avail > row) ImGui::SetCursorPosX(ImGui::GetCursorPosX() + (avail - row) / 2);
-    int focused = -1;
-    for (int i = 0; i < count; ++i) {
-      if (i > 0) ImGui::SameLine();
-      if (ImGui::Button(buttons[i].label, ImVec2(button_w, 0))) answer = buttons[i].answer;
-      if (i == 0) ImGui::SetItemDefaultFocus();
-      if (ImGui::IsItemFocused()) focused = i;
-    }
-
-    // Every press since the last frame counts, however quickly the key came
-    // up again (ImGui's own key state misses a tap within one frame).
-    for (const GuiInputEvent& e : GuiInputEvents()) {
-      // A click handled above takes precedence, and the first key that answers wins over later
-      // ones. Keys that came in before the first frame are ignored, so they cannot answer a box
-      // nobody has seen.
-      if (answer || first || e.type != GuiInputEvent::Key) continue;
-      if (e.code == SDL_SCANCODE_RETURN || e.code == SDL_SCANCODE_KP_ENTER)
-        answer = buttons[focused >= 0 ? focused : 0].answer;
-      else if (e.code == SDL_SCANCODE_ESCAPE)
-        answer = EscapeAnswer(req.buttons);
-      // Zero marks a button without a letter and is also SDL's code for an unknown key, so it must
-      // be excluded or such a key would press the button.
-      for (int i = 0; i < count && !answer; ++i)
-        if (buttons[i].mnemonic && e.code == buttons[i].mnemonic) answer = buttons[i].answer;
-    }
+    DrawBoxButtons(box);
+    // After the buttons, so a click takes precedence. Keys that came in before the first frame are
+    // ignored, so they cannot answer a box nobody has seen.
+    if (!first) ReadBoxKeys(box, req);
     ImGui::End();
     first = false;
-    return !answer.has_value();
+    return !box.answer.has_value();
   };
 
   if (!RunModalLoop(frame)) return std::nullopt;
-  return answer ? *answer : ClosedAnswer(req.buttons);
+  return box.answer ? *box.answer : ClosedAnswer(req.buttons);
 }
 
 // Does nothing without a context, so it can be called again. Call it while the renderer still
